The loader tests leave gaps that a broken loader could slip through. They never check whether the settings count as loaded. The bank limit is written and read back through the same record type, so a wrong offset goes unseen. "Missing" may take any time to arrive, and the log could hold the partial-tail report twice. A SHIP.DAT held by another node is not tried at all. Please pin these down, along with GAME.DAT and MERIDUN.DAT files one byte short of a record and an empty GAME.DAT, without weakening existing checks or touching the loaders.

The tests around the game loaders check return values and messages well, but they say little about the state the loaders leave behind. The header promises that GameSettingsLoaded is false until GAME.DAT has been read, and that the settings are all zero until then. None of the GAME.DAT tests I am changing asks for that flag. A loader that forgot to raise it, or raised it on the way to a halt, would pass them as they stand.

The bank limit test has a subtler weakness. It builds its record with SetBankLimit and reads the value back with BankLimit, and both use the same offset constant. If that constant moved to 203, the writer and the reader would move together, the test would still see 2500000, and byte 198 would still hold its pattern. The test proves that the record round-trips, not that the limit is where the host game stores it.

I therefore put the four bytes in by hand at position 199. The value 2500000 is 0x002625A0, so in little-endian order the bytes are A0, 25, 26, 00. With a correct accessor the result is 2500000, as now. With the offset wrongly at 203, BankLimit would read the four zero bytes that GameFile(0) writes there, which is a different number, and the test would fail. I write the literal 199 rather than the named constant, because using the constant would bring the same blind spot back.

The single check of byte 198 then becomes a comparison of the whole record. The present comment says that it shows bytes beyond the bank limit being copied as read, but 198 lies just before the limit, and one byte says nothing about the rest. Comparing the full record with what was written covers byte 198 along with everything before and after the limit. It also shows that the text following the first record stays out of the settings.

For the two "missing" outcomes, the present lines check only the kMissing answer and, in the absent-file case, the lack of caller lines. A loader that waited three seconds before giving that answer would satisfy both tests. The comment on the held file already says that the loader does not wait out the 4-second hold, so I turn that into a check: elapsed time stays under 0.5 seconds, which is the loader's retry interval. In the held case I also check that the other node still has the file when the answer comes.

Both of those tests should leave the settings untouched, and so should the test where GAME.DAT stays shut for 60 seconds, because no record is read in any of them. This is the same pair of checks three times: the flag is false and all bytes are zero. I put it in a small fixture helper, next to one that gives the settings as a string. Repeating the byte comparison in each test would hide what the tests are about.

The test with a writer that lets go after 4 seconds gets the opposite checks. The flag is up, the holder is gone, and the caller has seen no message during the wait. That last point is safe to expect, because the case that never succeeds produces exactly the two fatal lines and nothing for the retries before them.

A short GAME.DAT is tried at one size only, 1000 bytes. The sizes most likely to expose a mistake are the ends of the range: an empty file, and one that is a single byte short. I run the same checks over 0, 1000 and 2019 bytes. For 2019 bytes, a loader that accepted any read that returned data would report success, and the halt check would catch it. Each pass clears the caller lines and takes its own start time, so the 10-second expectation applies to each size separately.

In the short case I check only that the flag stays down, not that the settings are all zero. A read that returns 1000 bytes could plausibly have put them straight into the record before the length is judged, and whether the loader does that still has to be checked. The flag is what tells callers whether the settings can be trusted, so it is the right thing to pin here.

The planet table has a file with ten extra bytes and one of 100 bytes, but nothing right beside a record boundary. I add one record minus a byte, and two records minus a byte. With a record size of 2269, both leave a tail of 2268 bytes. The first has no whole planet, so it ends the program; the second has one whole planet, so the scan returns. Both should report the tail, and the expected message already derives its number from the remainder, so nothing else in the loop has to change for them.

I deliberately avoid a tail of exactly one byte. The wording for a single byte is probably the same as for the others, but no present check settles that, and I do not want to decide it by accident in a boundary case.

The check of ERROR.LOG has a gap of its own. Each case runs two scans, and the report must be made once, yet the present line only asks whether the text occurs in the log. A second entry written by the second scan would go unnoticed. I look for the text from the front and from the back and expect the same position. When there is no tail both searches answer npos, so the comparison holds there too, and the original presence check stays as it is.

SHIP.DAT is tested when absent, but not when another node holds it, which is the case the guard's retries are useful for. I add two tests with a deny-all holder. In one the holder lets go after 2 seconds, inside the 3-second limit, so the loader has to return between 2.0 and 2.5 seconds with no message and no log. In the other the hold lasts 60 seconds, so the loader has to give up just past 3 seconds while the file is still held.

The failing case should differ from the missing one in its error: DOS answers 5, access denied, instead of 2. I take the description from DosErrorText rather than typing it, because these tests are about the guard being reached with the right code, not about the wording of the error table. The surrounding message and the time stamp follow the form that the missing-file test already fixes. I allow up to 3.5 seconds here, since a retry after a refused open may look less often than every 10 ms pause. All of this rests on the fake clock, so the added waits should cost next to no real time.

@@ -3,14 +3,16 @@
  * clock and can release a file another node holds, so elapsed times measure the loaders' waits. A
  * GAME.DAT that cannot be opened for reading is reported as missing. One held by a writer is
  * retried and then halts the program after about 10 seconds, and a short record is retried the
- * same way. The planet scan reads only whole records and reports a partial tail once. A missing
- * ship file reaches WriteErrorLog's 3-second limit.
+ * same way. The settings count as loaded only once a whole record has been read. The planet scan
+ * reads only whole records and reports a partial tail once. A ship file that is missing, or that
+ * another node keeps for too long, reaches WriteErrorLog's 3-second limit.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "gamedata/error_log.h"
 #include "gamedata/game_files.h"
 #include "gamedata/share_mode.h"
 #include "platform/dos.h"
@@ -33,20 +35,39 @@
     record.SetBankLimit(bank_limit);
     return std::string(reinterpret_cast<const char*>(record.bytes.data()), size);
   }
+
+  static std::string SettingsBytes() {
+    const auto& bytes = dl::GameSettings().bytes;
+    return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  }
+
+  // The state before any load: the flag is down and every byte of the settings is zero.
+  static void ExpectNothingLoaded() {
+    EXPECT_FALSE(dl::GameSettingsLoaded());
+    EXPECT_EQ(SettingsBytes(), std::string(dl::kGameRecordSize, '\0'));
+  }
 };
 
 TEST_F(GameFilesTest, GameSettingsReadTheBankLimit) {
-  dir_.WriteFile("GAME.DAT", GameFile(2500000) + "second record is not read");
+  // The limit's bytes are put in by hand, low byte first: 2500000 is 0x002625A0. SetBankLimit would
+  // follow BankLimit to a wrong offset, and the mistake would not show.
+  std::string record = GameFile(0);
+  record.replace(199, 4, std::string("\xA0\x25\x26\x00", 4));
+  dir_.WriteFile("GAME.DAT", record + "second record is not read");
+  EXPECT_FALSE(dl::GameSettingsLoaded());
   ASSERT_EQ(dl::LoadGameSettings(), dl::GameLoad::kLoaded);
+  EXPECT_TRUE(dl::GameSettingsLoaded());
   EXPECT_EQ(dl::GameSettings().BankLimit(), 2500000);
-  // Byte 198 keeps its pattern, since 198*7 = 1386 is stored as 106. This shows bytes beyond the
-  // bank limit are copied as read.
-  EXPECT_EQ(dl::GameSettings().bytes[198], static_cast<uint8_t>(198 * 7));
+  // The bytes before and after the bank limit are copied as read, too.
+  EXPECT_EQ(SettingsBytes(), record);
 }
 
 TEST_F(GameFilesTest, MissingGameFileIsReportedToTheCaller) {
+  const uint64_t start = clock_.MonotonicMs();
   EXPECT_EQ(dl::LoadGameSettings(), dl::GameLoad::kMissing);
+  EXPECT_LT(ElapsedSeconds(start), 0.5);  // not even one retry
   EXPECT_TRUE(CallerLines().empty());
+  ExpectNothingLoaded();
 }
 
 // A deny-all holder fails the read-only existence test, so the loader answers missing at once
@@ -54,7 +75,11 @@
 TEST_F(GameFilesTest, GameFileHeldAgainstReadersCountsAsMissing) {
   dir_.WriteFile("GAME.DAT", GameFile(1));
   ASSERT_EQ(idle_.Hold("GAME.DAT", pc::open_mode::kReadWrite | pc::open_mode::kDenyAll, 4000), 0);
+  const uint64_t start = clock_.MonotonicMs();
   EXPECT_EQ(dl::LoadGameSettings(), dl::GameLoad::kMissing);
+  EXPECT_LT(ElapsedSeconds(start), 0.5);
+  EXPECT_TRUE(idle_.holding());
+  ExpectNothingLoaded();
 }
 
 TEST_F(GameFilesTest, GameFileWithAWriterIsReadOnceItLetsGo) {
@@ -64,6 +89,9 @@
   const uint64_t start = clock_.MonotonicMs();
   ASSERT_EQ(dl::LoadGameSettings(), dl::GameLoad::kLoaded);
   EXPECT_EQ(dl::GameSettings().BankLimit(), 777);
+  EXPECT_TRUE(dl::GameSettingsLoaded());
+  EXPECT_FALSE(idle_.holding());
+  EXPECT_TRUE(CallerLines().empty());  // the retries are silent
   // The holder lets go at 4 s, so a load finishing near 4 s shows the loader kept retrying until
   // then.
   EXPECT_NEAR(ElapsedSeconds(start), 4.0, 0.55);
@@ -76,15 +104,23 @@
   // The hold lasts 60 s, but the loader gives up near 10 s.
   EXPECT_EQ(HaltCode([] { dl::LoadGameSettings(); }), 0);
   EXPECT_EQ(CallerLines(), (Lines{"An error occurred opening GAME.DAT!", "Halting!"}));
+  EXPECT_TRUE(idle_.holding());
+  ExpectNothingLoaded();
   EXPECT_NEAR(ElapsedSeconds(start), 10.0, 0.55);
 }
 
 TEST_F(GameFilesTest, ShortGameFileEndsTheProgramAfterItsRetries) {
-  dir_.WriteFile("GAME.DAT", GameFile(1, 1000));
-  const uint64_t start = clock_.MonotonicMs();
-  EXPECT_EQ(HaltCode([] { dl::LoadGameSettings(); }), 0);
-  EXPECT_EQ(CallerLines(), (Lines{"An error occurred reading GAME.DAT!", "Halting!!!"}));
-  EXPECT_NEAR(ElapsedSeconds(start), 10.0, 0.55);  // every failure is retried, not only 5
+  // An empty file, about half a record, and a record that lacks its last byte.
+  for (size_t size : {size_t{0}, size_t{1000}, dl::kGameRecordSize - 1}) {
+    CallerLines().clear();
+    dir_.WriteFile("GAME.DAT", GameFile(1, size));
+    const uint64_t start = clock_.MonotonicMs();
+    EXPECT_EQ(HaltCode([] { dl::LoadGameSettings(); }), 0) << size;
+    EXPECT_EQ(CallerLines(), (Lines{"An error occurred reading GAME.DAT!", "Halting!!!"})) << size;
+    // Every failure is retried, not only 5.
+    EXPECT_NEAR(ElapsedSeconds(start), 10.0, 0.55) << size;
+    EXPECT_FALSE(dl::GameSettingsLoaded()) << size;
+  }
 }
 
 // A partial tail is no planet: it is neither read nor cut, and the sysop hears of it once.
@@ -100,6 +136,8 @@
       {0, true, false},                               // opens, but the first read fails
       {dl::kPlanetRecordSize * 2 + 10, false, true},  // two planets and a partial tail
       {100, true, true},                              // no whole planet at all
+      {dl::kPlanetRecordSize - 1, true, true},        // the only planet lacks its last byte
+      {dl::kPlanetRecordSize * 2 - 1, false, true},   // the second planet lacks its last byte
   };
   for (const Case& c : cases) {
     CallerLines().clear();
@@ -129,10 +167,12 @@
                                            "and left as they are."}
                                    : Lines{};
     EXPECT_EQ(LocalLines(), told) << c.bytes;
-    // The tail report also reaches ERROR.LOG, which each case empties first.
-    EXPECT_EQ(dir_.ReadFile("ERROR.LOG")->find("MERIDUN.DAT ends with") != std::string::npos,
-              c.tail_told)
-        << c.bytes;
+    // The tail report also reaches ERROR.LOG, which each case empties first. Its first and last
+    // places there are the same, so the second scan has not logged it again.
+    const std::string log = *dir_.ReadFile("ERROR.LOG");
+    const size_t first = log.find("MERIDUN.DAT ends with");
+    EXPECT_EQ(first != std::string::npos, c.tail_told) << c.bytes;
+    EXPECT_EQ(log.rfind("MERIDUN.DAT ends with"), first) << c.bytes;
   }
 }
 
@@ -164,4 +204,34 @@
             "2:05 PM ON 03-03    ERROR 2 with file SHIP.DAT File not found\r\n");
 }
 
+TEST_F(GameFilesTest, ShipFileLetGoWithinTheLimitPasses) {
+  dir_.WriteFile("SHIP.DAT", std::string(dl::kShipRecordSize * 4, 's'));
+  ASSERT_EQ(idle_.Hold("SHIP.DAT", pc::open_mode::kReadWrite | pc::open_mode::kDenyAll, 2000), 0);
+  const uint64_t start = clock_.MonotonicMs();
+  dl::LoadShipFile();
+  // The holder lets go at 2 s, a second before the guard would end the program.
+  EXPECT_FALSE(idle_.holding());
+  EXPECT_GE(ElapsedSeconds(start), 2.0);
+  EXPECT_LT(ElapsedSeconds(start), 2.5);
+  EXPECT_TRUE(CallerLines().empty());
+  EXPECT_FALSE(dir_.ReadFile("ERROR.LOG").has_value());
+}
+
+TEST_F(GameFilesTest, ShipFileThatStaysShutIsLoggedAfterThreeSeconds) {
+  clock_.SetDate(2026, 3, 3);
+  clock_.Set(14, 5, 0);
+  dir_.WriteFile("SHIP.DAT", std::string(dl::kShipRecordSize * 4, 's'));
+  ASSERT_EQ(idle_.Hold("SHIP.DAT", pc::open_mode::kReadWrite | pc::open_mode::kDenyAll, 60000), 0);
+  const uint64_t start = clock_.MonotonicMs();
+  EXPECT_EQ(HaltCode([] { dl::LoadShipFile(); }), 0);
+  EXPECT_GT(ElapsedSeconds(start), 3.0);
+  EXPECT_LT(ElapsedSeconds(start), 3.5);
+  EXPECT_TRUE(idle_.holding());
+  // The file is there but refused, so the error is 5 and not the 2 of a missing file.
+  const std::string denied = dl::DosErrorText(pc::dos_error::kAccessDenied);
+  EXPECT_EQ(CallerLines(), (Lines{"", "  `bERROR`8 `%5 `9with file `!SHIP.DAT `9" + denied}));
+  EXPECT_EQ(dir_.ReadFile("ERROR.LOG"),
+            "2:05 PM ON 03-03    ERROR 5 with file SHIP.DAT " + denied + "\r\n");
+}
+
 }  // namespace
